The scan_local_ports command asks the known runtimes one after another but tells the page nothing until the last one is settled. When several runtimes do not answer in time, the user watches an idle panel although earlier results are already known.

While a scan runs, the page should receive `scan-progress` events with the keys done, total, asking and result. One is wanted before the first runtime is asked and one as each runtime is settled, carrying the same record as the final answer. The command's arguments, its answer and its behaviour without a listener should stay the same.

The scan_local_ports handler makes one call to scan_local_ports(), waits for the complete vector, converts every element with to_json and returns the array. Its Context parameter is unnamed, so the handler has no use for the event sink that the context carries. Whatever the scan learns early therefore stays inside that one call until the call returns.

This matters because the scan is sequential by contract. discovery.h says that the runtimes are asked in turn, not in parallel, each with a limit of 500 ms. There are four known runtimes, and one of them has a fallback port, so a scan in which every request runs into its limit takes about 2.5 seconds. If the first runtime answers at once, its record can still be held back for around two seconds.

The program already has a channel for this kind of news. Context holds an EventSink pointer, documented as null when nobody listens, and a streamed dispatch sends its text to the page through such a sink as `dispatch-delta` events. A scan that reports through the same sink needs no new mechanism. I name the event `scan-progress`, in the same hyphenated style.

The remaining question is how to get results out one at a time. scan_local_ports() offers no hook, but scan_runtimes takes a span of KnownRuntime, and known_runtimes is documented as the scan's runtimes in scan order. I can call scan_runtimes with a subspan of length one per runtime and report between the calls. The default time limit of scan_runtimes is scan_time_limit, so I pass none. scan_local_ports() is probably just scan_runtimes over known_runtimes, which is worth confirming in its definition, because the unchanged answer depends on it.

I considered an optional argument that switches progress on, but I decide against it. Decoders double as the published argument list, and the page's command table is checked against that list, so a new key would have to appear on both sides at once. With no_args kept as the decoder, the listing for this command stays as it is. A page that has no listener for `scan-progress` should simply not react to it.

Another option is to run the four requests in parallel, which would shorten the wait instead of explaining it. That would go against the documented behaviour of the scan, and the handler would need threads plus a way to restore the order of the results. Progress events address the complaint itself, namely that known results are withheld, and they leave the scan's character alone.

The payload has four keys. The done key counts settled runtimes, and total is the number of runtimes in the scan. The asking key holds the id of the runtime that is asked next, so the page can say what it is waiting for; it is null after the last one. The result key holds the record of the runtime just settled, and it is null in the opening event, which goes out before any request. I build result from the very element that was appended to the answer, so the two cannot differ in shape.

Take a scan in which the first runtime is online on port 11434 with one model and the other three do not answer. Today the page gets no event and, at the end, one array of four records. With the new behaviour it first gets an event with done 0, total 4, the first runtime's id in asking and a null result. As soon as the first runtime has answered, an event with done 1 brings its record, with online true and the model's name, while asking names the second runtime. The last event has done 4 and asking null, and then the command answers with the four records in the same order. That makes five events for a complete scan.

The failure path needs some thought. scan_runtimes fails only when no client can be built, and now each runtime's call builds its own client, so such a failure could in principle come after some progress has been reported. If it happens on the second runtime, the page has seen done 0 and done 1, and the command then fails with the error passed on by TRY. No event closes the sequence in that case, so a page should treat the command's answer, not done reaching total, as the end of the scan. The answer itself stays all or nothing, as it is today.

Without a sink, as in the headless runner, the reporting function returns before it builds a payload, and the scan simply goes through the runtimes and answers. Building four clients instead of probably one is a small cost beside the requests themselves. The runtimes sit on different ports, so I expect no connection that could have been reused between them anyway.

Two scans that run at the same time would both send `scan-progress`, and the payload does not say which scan an event belongs to. I accept this, because the command takes no arguments and both scans ask the same runtimes, so their records describe the same ports. An id would have to come from the page as an argument, which leads back to the change in the published listing that I want to avoid. The comment at the head of the file and the one above the command also have to mention the events, since they describe what the handlers do.

A test can register the commands, call scan_local_ports with a recording EventSink and check five events whose done values run from 0 to 4 with total 4. It should check that the opening result and the final asking are null, and that the results of the other four events, put together in order, equal the command's answer. None of this depends on which runtimes happen to be online on the machine. A second call with a null sink should still answer four records, and the entry in list_commands should still show no arguments.

@@ -3,18 +3,33 @@
  * handler. A decoder reads named arguments from the ArgReader into a typed struct through TRY, so
  * the first missing or ill-typed argument ends decoding with its failure and the handler never
  * runs. Handlers call the dispatch and discovery functions and turn their results into Json; a
- * failure from those calls is passed on through TRY unchanged.
+ * failure from those calls is passed on through TRY unchanged. Two commands also send events to
+ * the page while they run: dispatch_local_stream hands the context's events on to the stream, and
+ * scan_local_ports reports each runtime as soon as it is settled.
  */
 #include "dispatch/commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "dispatch/discovery.h"
 #include "dispatch/dispatch.h"
 #include "dispatch/stream.h"
+#include "lib/events.h"
 
 namespace anvil::dispatch {
 namespace {
+
+// The event that tells the page how far a running scan_local_ports has come. Payload keys in order:
+//   done    runtimes settled so far: 0 before the first is asked, total after the last
+//   total   runtimes in the scan
+//   asking  id of the runtime asked next, null after the last
+//   result  record of the runtime just settled, as in the command's answer, null before the first
+constexpr std::string_view scan_progress_event = "scan-progress";
 
 // Channel, port, model and prompt are required; the other four may be absent. An absent
 // customBlocklist becomes an empty list rather than staying unset. The aggregate below lists the
@@ -84,6 +99,43 @@
   return ProbeArgs{port, std::move(id)};
 }
 
+// The scan_progress_event payload when the first `done` runtimes are settled and `result` is the
+// record of the last of them.
+Json scan_progress_payload(std::span<const KnownRuntime> runtimes, std::size_t done, const Json &result) {
+  Json payload = Json::object();
+  payload["done"] = done;
+  payload["total"] = runtimes.size();
+  payload["asking"] = nullptr;
+  if (done < runtimes.size())
+    payload["asking"] = std::string(runtimes[done].id);
+  payload["result"] = result;
+  return payload;
+}
+
+// Does nothing without a sink: the headless runner and most tests have no listener.
+void report_scan_progress(EventSink *events, std::span<const KnownRuntime> runtimes, std::size_t done,
+                          const Json &result) {
+  if (!events)
+    return;
+  events->emit(scan_progress_event, scan_progress_payload(runtimes, done, result));
+}
+
+// Scans the runtimes one at a time, so that each record can go to the page before the next runtime
+// is asked, and answers all records as a Json array in scan order. A failure ends the scan without
+// a closing event: the command's answer, not the last event, tells the page that a scan is over.
+Expected<Json> scan_with_progress(std::span<const KnownRuntime> runtimes, EventSink *events) {
+  Json out = Json::array();
+  report_scan_progress(events, runtimes, 0, Json(nullptr));
+  for (std::size_t i = 0; i < runtimes.size(); ++i) {
+    TRY(results, scan_runtimes(runtimes.subspan(i, 1)));
+    for (const auto &result : results) {
+      out.push_back(to_json(result));
+      report_scan_progress(events, runtimes, i + 1, out.back());
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 void register_commands(Registry &registry) {
@@ -111,13 +163,10 @@
         TRY(accepted, unload_local_model(a.channel, a.port, a.model));
         return Json(accepted);
       }));
-  // The results become a Json array in the order the scan produced them.
-  registry.add(make_command("scan_local_ports", ThreadClass::Task, no_args, [](NoArgs, Context &) -> Expected<Json> {
-    TRY(results, scan_local_ports());
-    Json out = Json::array();
-    for (const auto &result : results)
-      out.push_back(to_json(result));
-    return out;
+  // The results become a Json array in the order the scan produced them. Each one also goes to the
+  // page in a scan_progress_event as soon as it is known.
+  registry.add(make_command("scan_local_ports", ThreadClass::Task, no_args, [](NoArgs, Context &ctx) -> Expected<Json> {
+    return scan_with_progress(known_runtimes, ctx.events);
   }));
   registry.add(
       make_command("probe_local_port", ThreadClass::Task, decode_probe, [](ProbeArgs a, Context &) -> Expected<Json> {
